The play timeline golden test writes the same sampling loop twice, once for the chain of merges and once for the end bonus. The step to the next moment, the millisecond heading and the dump can therefore drift apart between the two parts. The helper that dumps the passing nodes also mixes the choice of nodes with the dumping. Please have the sampling and its heading format stated once, and make the rule for which children count as passing readable by itself. The golden text must stay identical byte for byte, with the same moments and the same checks.

The test body samples a running game in two places. Each place declares `at`, loops over a list of moments, runs the stage for `moment - at`, stores the moment and appends a heading followed by `passingNodes(play, layer)`. The two loops differ in three things: the list of moments, the words before the comma in the heading, and the words after "ms after". Everything else is copied.

That copy matters in a golden test because the loop defines what the golden text means. If someone changes the millisecond conversion or the line break in one loop and not in the other, the two halves of one file follow different formats. The person reading the golden text then has to compare both loops to understand it. The loops also hide the interesting part of each block, which is the game that is set up and the moments at which it is looked at.

`passingNodes` has a smaller form of the same problem. Its loop skips the background stack, the two bars and the board with one `continue`, then builds a description and skips the drifting stars with a second `continue`, and only then dumps. The rule for what counts as passing is spread over two negative tests in the middle of the dumping code. I want that rule as one predicate with a comment, so that the loop reads as "dump the children that pass".

For the sampling I choose a free function, `timeline`, that returns the text, placed next to `passingNodes` in the anonymous namespace. A fixture member that appends to a stored string would also work, but it would give the fixture state that it does not need now. Returning a string keeps `text +=` in the test body, so the order of the two parts stays obvious there. I leave the `ASSERT_` checks in the test body, because those macros need a function that returns `void` and a failure should still end the test at once.

The moments stay as `double` seconds in the same lists. Integer milliseconds would look tidier in the heading, but the stage is advanced in seconds and rounds to whole frames, so I would rather not touch the arithmetic that decides how many frames are run. The subtraction `moment - at` and the conversion `static_cast<int>(moment * 1000)` therefore move into `timeline` unchanged. The moments have to be in rising order for the differences to be positive, which the present loops assume silently, and the comment on `timeline` now says so.

Take the second moment of the chain. The present loop has `at` equal to 0.3 and `moment` equal to 0.8, so it runs the stage for 0.5 seconds and appends "-- chain, 800 ms after the drop" and a line break, then the dump. With the new lines, `timeline` receives "chain" and "the drop", holds the same `at`, runs the same 0.5 seconds and joins "-- ", "chain", ", ", "800", " ms after ", "the drop" and a line break. The result is the same heading. For the end bonus, going from 2.0 to 2.5 also runs 0.5 seconds and gives "-- end bonus, 2500 ms after the board filled" both before and after.

The filter needs the same care. Today a child equal to the board is skipped before any description is built, and a child whose description contains "triangleStar" is skipped afterwards. In `isPassing`, `lasting` is true for the board, so the `&&` stops before `describe` is called and the result is false. For a star, `lasting` is false, the search finds the text and the result is again false. Any other child gives true and is dumped, in the order of `getChildren()` as now. When no child passes, `out` stays empty and the existing "(nothing)" line still covers that case.

One point to watch is lifetime. Each block owns its `PlayStage`, and `timeline` takes it by reference and returns a finished string, so nothing refers to the stage or the layer after the block ends. Each call also starts with its own `at` of 0, as each loop does now, so the end bonus is still timed from the moment `getIsGameOver()` becomes true and not from anything in the chain.

No new test is needed, because the existing comparison already pins the outcome. Both golden files contain the headings and the dumps, so a wrong word, a missing space or a different number of frames that alters a dumped node would show up as a difference. The golden files must not be regenerated for this work: if they no longer match, the refactoring is wrong. The list of moments passed to `timeline` is a `std::vector<double>`, and `<vector>` is already used for the scripted board, so no further include should be necessary.

@@ -21,18 +21,35 @@
     const char* name;
 };
 
-// The layer's children that come and go with a move or the end of the game.
+// Whether a child of the layer comes and goes with a move or the end of the game: the gradients, the
+// bars, the board and the drifting stars do not.
+bool isPassing(const GameLayer* layer, const engine::Node* child) {
+    const bool lasting = child == layer->getBackgroundStack() || child == layer->getTopBar() ||
+                         child == layer->getBoard() || child == layer->getPropsBar();
+    return !lasting && engine::SceneDriver::describe(child).find("triangleStar") == std::string::npos;
+}
+
+// The dumps of the layer's passing children, in draw order.
 std::string passingNodes(PlayStage& play, GameLayer* layer) {
     std::string out;
-    for (const engine::Node* child : layer->getChildren()) {
-        if (child == layer->getBackgroundStack() || child == layer->getTopBar() ||
-            child == layer->getBoard() || child == layer->getPropsBar())
-            continue;
-        const std::string line = engine::SceneDriver::describe(child);
-        if (line.find("triangleStar") != std::string::npos) continue;
-        out += play.stage().dump(child);
+    for (const engine::Node* child : layer->getChildren())
+        if (isPassing(layer, child)) out += play.stage().dump(child);
+    return out.empty() ? "(nothing)\n" : out;
+}
+
+// Runs the game on to each moment (seconds from now, in rising order) and dumps the passing nodes
+// there, each dump under a heading "-- <part>, <n> ms after <start>".
+std::string timeline(PlayStage& play, GameLayer* layer, const std::string& part, const std::string& start,
+                     const std::vector<double>& moments) {
+    std::string out;
+    double at = 0;
+    for (double moment : moments) {
+        play.run(moment - at);
+        at = moment;
+        out += "-- " + part + ", " + std::to_string(static_cast<int>(moment * 1000)) + " ms after " + start +
+               "\n" + passingNodes(play, layer);
     }
-    return out.empty() ? "(nothing)\n" : out;
+    return out;
 }
 
 class GameLayerTimelineGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -48,13 +65,7 @@
         GameLayer* layer = play.start(playtest::scriptedGame(board, {JewelsValue1}));
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(play.drop(2, 2));
-        double at = 0;
-        for (double moment : {0.3, 0.8, 1.3, 1.8, 2.2, 2.6}) {
-            play.run(moment - at);
-            at = moment;
-            text += "-- chain, " + std::to_string(static_cast<int>(moment * 1000)) + " ms after the drop\n" +
-                    passingNodes(play, layer);
-        }
+        text += timeline(play, layer, "chain", "the drop", {0.3, 0.8, 1.3, 1.8, 2.2, 2.6});
     }
     {
         PlayStage play(GetParam().frame);
@@ -63,13 +74,7 @@
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(play.drop(4, 4));
         ASSERT_TRUE(play.waitUntil([&] { return layer->getGame()->getIsGameOver(); }, 3));
-        double at = 0;
-        for (double moment : {0.4, 1.0, 2.0, 2.5, 2.9}) {
-            play.run(moment - at);
-            at = moment;
-            text += "-- end bonus, " + std::to_string(static_cast<int>(moment * 1000)) +
-                    " ms after the board filled\n" + passingNodes(play, layer);
-        }
+        text += timeline(play, layer, "end bonus", "the board filled", {0.4, 1.0, 2.0, 2.5, 2.9});
     }
     EXPECT_TRUE(interfacetest::matchesGolden(text, std::string("play/data/") + GetParam().golden));
 }
